The shell tests should show more firmly that a failing handler leaves the program running. Handlers reach the user through signals connected with shell::wire, yet nothing here checks that such a handler fails with one box, is called again by the next signal, and leaves other receivers alone. Also wanted are checks for a failure inside another guarded handler, a missing dictionary met from any search flag and on a repeated click, and a failure while the event loop runs. The full stop rule should be pinned at the characters next to the stop. All existing checks must stay.

The contract I want to pin is the one shell/guard.h states: a failure that leaves a handler ends it there, is shown in the error box, and the program goes on. The program does not normally call guard by hand. It connects its controls through shell::wire, which puts guard around the member function. That is the path a user's click takes, so the tests should take it too.

The lines just above startsWithoutDictionaryAndRecovers finish a test that looks closely at one box, down to its modality. What is missing after it is the continuation. One box with the right properties does not show that the next signal still arrives, or that a second receiver of the same signal is still served. A regression in the second would pass unnoticed, although both are part of "the program goes on".

For this I need an object with ordinary member functions as handlers. A real window would do, but its handlers fail only for reasons in the store, and I could not switch the failure off again between two clicks without building a dictionary. So I prefer a small QObject, SignalReceiver. It records what each handler was given when it starts and when it ends, and it throws in between while its failing member is set.

It needs no Q_OBJECT macro, because it declares no signals or slots of its own and wire only uses the receiver as the context object of a functor connection. Its two handlers match the two overloads in guard.h: pressed takes no argument, and typed takes the text that the signal carries. Connecting both means each template is instantiated and run here, with standard Qt widgets as senders.

The first wire test clicks a button three times. On the first two clicks the receiver fails, so the boxes read "Cannot handle press." twice, with the stop added to the thrown "Cannot handle press". Then failing is cleared and the third click must finish. At the end started holds three entries, finished holds one, and the number of boxes is still two. That last count also pins that a handler which succeeds shows no box.

The second wire test connects two receivers to the textChanged signal of one QLineEdit, the failing one first. Setting the text to "tax" must give the failing receiver a start without an end, and the working receiver an end with the same text. The order matters. Qt calls directly connected receivers in the order of connection, so an exception that escaped from the first would keep the second from being called.

Nesting deserves its own test, because a handler that changes a control can set off another wired handler before it returns. I call guard inside guard. The inner handler throws "Inner failure", the outer one goes on, notes that it did, and then throws "Outer failure!". The expected texts are "Inner failure." and "Outer failure!", in that order. The second keeps its exclamation mark with no stop after it, so this also shows that each message gets the rule applied separately.

The table for the full stop rule has rows for a quote and an accented letter, which lie well away from the stop in code order. The rule is a comparison with '.', so its sharpest inputs are the neighbours: '/' is 0x2F and '-' is 0x2D. "Cannot open /tmp/" has to become "Cannot open /tmp/.", while "Cannot open -" stays as it is. If the boundary moved by one character in either direction, one of these rows or the one that keeps a single stop should notice.

For the real windows I add a data-driven test with one row for each of the six search flags, BitBtn1 to BitBtn6. Each row starts without data.mdb and clicks the same flag twice. Connection::ensureOpen promises that after a failure the connection stays closed and the next call tries again, so two clicks should give two boxes, both naming data.mdb. The connection must still be closed, the hit list must have no rows, and the main window must still be visible.

I click twice in one program instead of once because the second click is the one that could go silent. If a failed attempt left the language looking chosen and the handler then returned early, a user would click and see nothing at all. I leave the translation flags out of the table. What they do while no concept is current is probably harmless, but I would have to check it before expecting a box from them.

The last case is a failure inside the running event loop, which is what guard.h means when it says that nothing escapes into it. A zero timer clicks BitBtn2 while the dictionary is missing, and that handler starts a second zero timer which clicks Button14. The exit code alone is not enough evidence, since a program that quit on the failure could also return 0. So the test notes that the second timer ran, and checks that flag along with the code and the single box.

That test needs the same protection against hanging as the exit test, whose watchdog is currently written inline: a single-shot timer that calls exit(99) after ten seconds. I move it into a function, runEventLoop, that starts the watchdog and returns the result of QApplication::exec. The exit test then compares that result with 0 as before, so its check keeps its full strength, and a loop that never ends still yields 99 in both tests.

I put the event loop test after the exit test on purpose. Each run of the loop ends with a quit, and the two rows of the exit test already follow one another in that way. The new test comes after them with its own app::Program and waits for its window to be exposed before it enters the loop, so it adds no new kind of sequence for the existing rows. The watchdog is local to runEventLoop and is gone once that function returns.

Apart from the new cases, little has to change. The file needs the headers for QLineEdit and QStringList, and stdexcept for the exception type the new helper throws. The opening comment should say that failures are tested directly, through a signal and in the event loop, because it describes what the file covers. The comment on the watchdog moves with the code it explains. Nothing in the program itself has to change, since every new expectation follows from the behaviour its headers promise.

@@ -1,5 +1,6 @@
 // The shell: the application title, the error box and its "." rule, failures that end a handler
-// and leave the program running, showing and hiding the windows, and the end of the program.
+// and leave the program running (called directly, from a signal and in the running event loop),
+// showing and hiding the windows, and the end of the program.
 #include "app/program.h"
 #include "enlargement/tform3.h"
 #include "help/tform2.h"
@@ -13,10 +14,14 @@
 #include "tests/support/rows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +36,37 @@
     auto* b = window->findChild<QPushButton*>(QLatin1String(name));
     Q_ASSERT(b);
     return b;
+}
+
+// Stands for a window whose handlers shell::wire connects. A handler notes its start and its end,
+// and throws between the two while `failing` is set.
+class SignalReceiver final : public QObject {
+public:
+    void pressed() { handle(QStringLiteral("press")); }
+    void typed(const QString& text) { handle(text); }
+
+    bool failing = false;
+    QStringList started;
+    QStringList finished;
+
+private:
+    void handle(const QString& what) {
+        started.append(what);
+        if (failing)
+            throw std::runtime_error("Cannot handle " + what.toStdString());
+        finished.append(what);
+    }
+};
+
+// Runs the event loop and returns its exit code. If the loop does not end by itself, the watchdog
+// ends it after ten seconds with code 99, and a comparison with 0 fails instead of the test
+// hanging.
+int runEventLoop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -61,6 +97,9 @@
             "'' is not a valid integer value.");
         row("ends in a quote", "Bad value ''", "Bad value ''");
         row("accented letter", "Hiba: ő", "Hiba: ő.");
+        // The two neighbours of '.': '/' is 0x2F and '-' is 0x2D.
+        row("slash is the next above", "Cannot open /tmp/", "Cannot open /tmp/.");
+        row("hyphen is the next below", "Cannot open -", "Cannot open -");
         row("empty stays empty", "", "");
     }
     void boxText() {
@@ -109,6 +148,56 @@
         QCOMPARE(box.modality, Qt::ApplicationModal);
     }
 
+    // A handler that changes a control can set off another guarded handler before it returns. The
+    // inner failure ends the inner handler only, and each failure gets a box of its own.
+    void innerFailureLeavesTheOuterHandlerRunning() {
+        ErrorBoxRecorder boxes;
+        bool outerWentOn = false;
+        shell::guard([&] {
+            shell::guard([] { throw std::runtime_error("Inner failure"); });
+            outerWentOn = true;
+            throw std::runtime_error("Outer failure!");
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Inner failure."),
+                                             QStringLiteral("Outer failure!")}));
+    }
+
+    void wiredHandlerIsCalledAgainAfterAFailure() {
+        ErrorBoxRecorder boxes;
+        QPushButton sender;
+        SignalReceiver receiver;
+        shell::wire(&sender, &QPushButton::clicked, &receiver, &SignalReceiver::pressed);
+        receiver.failing = true;
+        sender.click();
+        sender.click();
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Cannot handle press."),
+                                             QStringLiteral("Cannot handle press.")}));
+        QVERIFY(receiver.finished.isEmpty());
+
+        receiver.failing = false;
+        sender.click();
+        QCOMPARE(receiver.started.size(), 3);
+        QCOMPARE(receiver.finished, QStringList(QStringLiteral("press")));
+        QCOMPARE(boxes.boxes().size(), 2); // success shows no box
+    }
+
+    // The failing receiver is connected first, so it is also called first.
+    void wiredFailureLeavesOtherReceiversAlone() {
+        ErrorBoxRecorder boxes;
+        QLineEdit sender;
+        SignalReceiver broken;
+        SignalReceiver working;
+        broken.failing = true;
+        shell::wire(&sender, &QLineEdit::textChanged, &broken, &SignalReceiver::typed);
+        shell::wire(&sender, &QLineEdit::textChanged, &working, &SignalReceiver::typed);
+        sender.setText(QStringLiteral("tax"));
+        QCOMPARE(broken.started, QStringList(QStringLiteral("tax")));
+        QVERIFY(broken.finished.isEmpty());
+        QCOMPARE(working.finished, QStringList(QStringLiteral("tax")));
+        QCOMPARE(boxes.texts(), QStringList(QStringLiteral("Cannot handle tax.")));
+    }
+
     void startsWithoutDictionaryAndRecovers() {
         DictionaryFixture fixture; // no data.mdb
         ErrorBoxRecorder boxes;
@@ -135,6 +224,35 @@
         // Still one box: it is the one from the first click, and the second click added none.
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(program.mainWindow().hitList().rowCount(), 2);
+    }
+
+    // Two clicks on the same flag: a failed attempt may not silence the next one.
+    void everySearchFlagReportsTheMissingDictionary_data() {
+        QTest::addColumn<QString>("flag");
+        row("Hungarian", "BitBtn1");
+        row("English", "BitBtn2");
+        row("German", "BitBtn3");
+        row("French", "BitBtn4");
+        row("Dutch", "BitBtn5");
+        row("Polish", "BitBtn6");
+    }
+    void everySearchFlagReportsTheMissingDictionary() {
+        QFETCH(QString, flag);
+        DictionaryFixture fixture; // no data.mdb
+        ErrorBoxRecorder boxes;
+        app::Program program;
+        program.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
+        QPushButton* flagButton = button(&program.mainWindow(), flag.toLatin1().constData());
+        QTest::mouseClick(flagButton, Qt::LeftButton);
+        QTest::mouseClick(flagButton, Qt::LeftButton);
+        const QStringList texts = boxes.texts();
+        QCOMPARE(texts.size(), 2);
+        for (const QString& text : texts)
+            QVERIFY(text.contains("data.mdb"));
+        QVERIFY(!program.mainWindow().connection().isOpen());
+        QCOMPARE(program.mainWindow().hitList().rowCount(), 0);
+        QVERIFY(program.mainWindow().isVisible());
     }
 
     void helpAndEnlargementShowAndHide() {
@@ -203,14 +321,30 @@
             else
                 QTest::mouseClick(button(&program.mainWindow(), "Button14"), Qt::LeftButton);
         });
-        // If the loop does not end by itself, this ends it after ten seconds with code 99, and the
-        // comparison with 0 fails instead of the test hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
         QVERIFY(!program.mainWindow().isVisible());
+    }
+
+    // The exit click waits for a second timer event, which arrives only if the loop goes on after
+    // the failure in the first one.
+    void failureInTheEventLoopLeavesItRunning() {
+        DictionaryFixture fixture; // no data.mdb
+        ErrorBoxRecorder boxes;
+        app::Program program;
+        program.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
+        bool loopWentOn = false;
+        QTimer::singleShot(0, &program.mainWindow(), [&] {
+            QTimer::singleShot(0, &program.mainWindow(), [&] {
+                loopWentOn = true;
+                QTest::mouseClick(button(&program.mainWindow(), "Button14"), Qt::LeftButton);
+            });
+            QTest::mouseClick(button(&program.mainWindow(), "BitBtn2"), Qt::LeftButton);
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(loopWentOn);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(boxes.texts().first().contains("data.mdb"));
     }
 };
 
